While a label's inline editor is open, the editor ignores what happens to the label. It stays where it was opened when the label is moved or resized, and it stays in the old parent when the label is taken out of it. It stays open when the label is disabled. If the label's text changes meanwhile, leaving an untouched edit puts the old text back, which can reset a slider's value. The opening text also lacks the label's text colour. The open edit should follow its label, be dropped on disabling or removal, and write back typed text only.

The inline editor is a snapshot of the label. showInlineEditor creates an NxTextEditor, copies getText() into it and calls setBounds (getBounds()). After that, the only links back to the label in these lines are its registration as the editor's listener and the onFocusChange callback, which ends the edit when the editor loses the focus. The label can change in several ways while the edit is open, and the editor learns of none of them.

The text is the worst case, because it loses data. hideInlineEditor calls setText (editor->getText(), juce::sendNotificationSync) whenever keepText is true, whether or not the user typed anything. If the label received a newer text during the edit, the old text overwrites it and the label's listeners are told. For a value box, that probably means a slider jumping back to the value it had when the user clicked.

Take a label that shows "0.50" when the edit opens. The owner then sets it to "0.75", and the user clicks elsewhere without typing. Under the present lines the editor still holds "0.50", so setText writes "0.50" and notifies. With the new lines the editor shows "0.75" once the change notification arrives, and the untouched edit writes nothing, so the label stays at "0.75". If the user had typed "0.60", both versions write "0.60".

The place goes wrong in a simpler way. With a label at x 10, y 10, width 60 and height 20, the editor gets those bounds at opening. If a layout then moves the label to y 40 and widens it to 80, the editor stays at y 10 with width 60. With the new lines it takes 10, 40, 80, 20 as soon as the label has them, since JUCE tells component listeners about moves whether or not the component is visible.

NxLabel could watch itself by overriding the relevant virtual methods, but that needs new declarations in its header. The editor is the object that has to react, so I prefer to give it the job. A file-local subclass of NxTextEditor, LabelEditor, can listen to the label, and inlineEditor can still own it through its present type. getInlineEditor() keeps its return type, so callers are unaffected.

LabelEditor is a juce::ComponentListener on the label for bounds, parent and enablement. For the text it holds its own juce::Value, copied from the label's getTextValue() and therefore sharing its source. Label::Listener would not do, because it stays silent when a text is set with dontSendNotification, and I expect a slider to refresh its box that way. Value notifications are asynchronous, so the display catches up on the next pass of the message loop.

Because of that delay, following the text on screen is not enough. An edit can end between the label's change and its notification, with the old text still in the editor. So hideInlineEditor also asks hasTypedText() before it writes, which compares the editor's text with the text it last took from the label. That check is synchronous and closes the gap.

A plain comparison has one trap. Suppose the editor opened with "5", the user types "6", the label changes to "7", and the user then types "5" again and presses Return. The user clearly wants "5", yet the comparison alone would call the edit untouched. So when a change arrives while typed text is present, valueChanged sets typedOverChange, and hasTypedText() is true from then on. Typed text is also never replaced on screen.

Disabling needs two hooks. JUCE calls componentEnablementChanged on the listeners of the component whose own flag is set, but a disabled ancestor only reaches its descendants through their enablementChanged() method. The editor is a child of the label's parent, so overriding that method covers a disabled slider, and the listener covers a label disabled directly. Both end the edit with hideInlineEditor (false), since a disabled control should not accept a new value. Today a disabled slider takes the focus away from the editor, and that focus loss keeps the typed text, so this is a deliberate difference.

For the parent, componentParentHierarchyChanged also fires when something further up the tree moves. The edit should end only if the label and the editor no longer share a parent, so that is the condition. Here too the text is dropped, because notifying listeners in the middle of a hierarchy change is risky, and nobody confirmed the text. Moving the editor along instead would cost it the focus on the way and so end the edit anyway.

Lifetime needs care. hideInlineEditor moves the editor into a shared_ptr, so it can outlive the edit and perhaps the label as well. LabelEditor therefore holds the label in a SafePointer and unregisters only if the label still exists. A finished editor must not react either, or it could end the next edit. servesOpenEdit() handles this by requiring that the label is editing and that getInlineEditor() is this very editor. It is also false while the edit is still being opened.

The text colour belongs here as well. The text is inserted before the colours are set, and textColourId in juce::TextEditor only governs text added later. The opening text therefore keeps the editor's default colour, and with following in place it would change colour at the first update from the label. applyColourToAllText recolours the existing text and also sets textColourId, so both the slider branch and the plain label branch should use it.

The rest of the program should not notice anything else. NxSlider calls hideInlineEditor (false), which never reaches the text check. When nothing changed during the edit, skipping setText for an untouched text makes no difference, because juce::Label ignores a text equal to its present one. The comment above onFocusChange describes how an edit ends, so it needs to mention the two new endings.

Tests should open an edit in a parent and check that the editor's bounds equal the label's after setBounds. They should change the label's text during an untouched edit, call hideInlineEditor (true) and expect the newer text, and then repeat that with typed text and expect the typed one. Disabling the label, disabling its parent and removing the label should each leave isEditingInline() false and the label's text unchanged. The case where "5" is typed again after a change needs the message loop to run in between, because typedOverChange is set by the asynchronous notification.

@@ -4,6 +4,101 @@
 
 namespace nxjuce
 {
+namespace
+{
+/** The inline editor of an NxLabel. While the edit is open it follows its label: it takes the
+    label's bounds, shows the label's new text until the user types, and ends the edit without
+    keeping the text once the label is disabled or taken out of the editor's parent. */
+class LabelEditor : public NxTextEditor,
+                    private juce::ComponentListener,
+                    private juce::Value::Listener
+{
+public:
+    explicit LabelEditor (NxLabel& labelToEdit)
+        : label (&labelToEdit), labelText (labelToEdit.getTextValue())
+    {
+        showLabelText();
+        labelToEdit.addComponentListener (this);
+        labelText.addListener (this);
+    }
+
+    ~LabelEditor() override
+    {
+        // The editor of a finished edit may outlive its label.
+        if (label != nullptr)
+            label->removeComponentListener (this);
+    }
+
+    /** False while the text is still the one taken from the label. */
+    bool hasTypedText() const { return typedOverChange || getText() != shownText; }
+
+    // Reached when a component further up is disabled; the label's listeners are not called then.
+    void enablementChanged() override
+    {
+        NxTextEditor::enablementChanged();
+        endEditIfDisabled();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (servesOpenEdit())
+            setBounds (label->getBounds());
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // Also called for changes further up, which leave the label and its editor together.
+        if (servesOpenEdit() && label->getParentComponent() != getParentComponent())
+            label->hideInlineEditor (false);
+    }
+
+    void componentEnablementChanged (juce::Component&) override { endEditIfDisabled(); }
+
+    void valueChanged (juce::Value&) override
+    {
+        if (!servesOpenEdit())
+            return;
+
+        if (hasTypedText())
+        {
+            typedOverChange = true;
+        }
+        else if (label->getText() != getText())
+        {
+            showLabelText();
+            selectAll();
+        }
+    }
+
+    // False while the edit is being opened and from the moment it ends.
+    bool servesOpenEdit() const
+    {
+        return label != nullptr && label->isEditingInline() && label->getInlineEditor() == this;
+    }
+
+    void endEditIfDisabled()
+    {
+        if (servesOpenEdit() && !label->isEnabled())
+            label->hideInlineEditor (false);
+    }
+
+    void showLabelText()
+    {
+        setText (label->getText(), false);
+        shownText = getText();
+    }
+
+    juce::Component::SafePointer<NxLabel> label;
+    juce::Value labelText;  // shares its source with the label's text
+    juce::String shownText; // the text last taken from the label
+    // The label's text changed under typed text, which then counts as typed whatever it says.
+    bool typedOverChange = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabelEditor)
+};
+} // namespace
+
 NxLabel::NxLabel (const juce::String& componentName, const juce::String& labelText)
     : juce::Label (componentName, labelText)
 {
@@ -70,9 +165,8 @@
     if (isEditing)
         return;
 
-    inlineEditor = std::make_unique<NxTextEditor>();
+    inlineEditor = std::make_unique<LabelEditor> (*this); // already shows the label's text
     auto& editor = *inlineEditor;
-    editor.setText (getText(), false);
     editor.setBorder (juce::BorderSize<int> (1));
     editor.addListener (this);
     editor.applyFontToAllText (getFont());
@@ -81,8 +175,7 @@
     // A value box takes the colours of its slider's text box.
     if (auto* slider = findParentComponentOfClass<juce::Slider>())
     {
-        editor.setColour (juce::TextEditor::textColourId,
-                          slider->findColour (juce::Slider::textBoxTextColourId));
+        editor.applyColourToAllText (slider->findColour (juce::Slider::textBoxTextColourId));
         editor.setColour (juce::TextEditor::backgroundColourId,
                           slider->findColour (juce::Slider::textBoxBackgroundColourId));
         editor.setColour (juce::TextEditor::highlightColourId,
@@ -93,7 +186,7 @@
     }
     else
     {
-        editor.setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
+        editor.applyColourToAllText (findColour (juce::Label::textColourId));
         editor.setColour (juce::TextEditor::backgroundColourId, findColour (juce::Label::backgroundColourId));
         const auto outline = findColour (juce::Label::outlineColourId);
         editor.setColour (juce::TextEditor::outlineColourId, outline);
@@ -111,8 +204,8 @@
     editor.toFront (false);
     editor.setBounds (getBounds());
 
-    // Return or a click elsewhere keeps the typed text, Escape drops it; every edit of an
-    // NxTextEditor ends in a focus loss.
+    // Return or a click elsewhere keeps the typed text, Escape drops it; each of them ends in a
+    // focus loss. The LabelEditor itself ends the edit of a label that is disabled or removed.
     editor.onFocusChange = [this] (bool gained)
     {
         if (!gained && inlineEditor != nullptr)
@@ -136,7 +229,9 @@
     std::shared_ptr<NxTextEditor> editor (std::move (inlineEditor));
     isEditing = false;
 
-    if (keepText && editor != nullptr)
+    // An untouched text is not written back: the label may have taken a newer one meanwhile.
+    // (showInlineEditor makes every inline editor, always as a LabelEditor.)
+    if (keepText && editor != nullptr && static_cast<LabelEditor&> (*editor).hasTypedText())
         setText (editor->getText(), juce::sendNotificationSync);
 
     if (editor != nullptr)
